Vectors longer than about 1.8e19 are handled wrongly, although their components are ordinary finite floats. GetLength reports infinity for (3e30, 4e30), Normalize turns that vector into (0, 0), and Clamp either collapses it to zero or leaves it too long. GetProjectionOnto loses the result for such a direction, and gives infinities when only the distance along the direction exceeds the float range. These functions should give the correct finite answer wherever a float can hold it. Results for shorter vectors, GetLengthSquared itself, and vectors with infinite or NaN components must stay exactly as they are.

The weakness starts in GetLengthSquared, which computes x * x + y * y in float. The largest float is about 3.4e38, so the sum becomes infinite once the length passes roughly 1.8e19, which is the square root of that limit. The components themselves can be almost twenty orders of magnitude larger and still be finite. Everything that derives a length from that square therefore fails long before the vector itself is out of range.

GetLength is the simplest case, because it takes the square root of the infinite square and returns infinity. Normalize is worse, because it hides the failure. An infinite length passes the length > 0 test, 1 / length is 0, and multiplying the components by 0 erases the vector. For (3e30, 4e30) the squares are about 9e60 and 1.6e61, so the result is (0, 0) where (0.6, 0.8) is expected. A caller cannot distinguish that from a zero input.

Clamp has two different failures. With a limit of 2, the infinite square is greater than 4, so Clamp calls Normalize, gets (0, 0) and multiplies that by 2. With a limit of 1e30, maxLength * maxLength is infinite as well. The comparison of infinity with infinity is false, so the vector keeps its length of 5e30, five times the limit.

GetProjectionOnto inherits the Normalize failure through its direction argument. Projecting (3, 4) onto (1e30, 0) gives a unit of (0, 0) and therefore (0, 0), although its own comment says that the length of direction does not matter. It also has an overflow of its own. Projecting (3e38, 3e38) onto (1, 1) needs a distance of about 4.2e38, which float cannot hold, so both components come out infinite. The true projection is the input itself, which fits.

The remedy is to do these computations in double when the float intermediate has overflowed. The square of the largest float is about 1.2e77, and the sum of two such squares is nowhere near the limit of double. No scaling by the larger component is needed, and the code stays close to the formula. GetAngle probably remains as it is, since an angle does not depend on a squared length.

I considered using double for every vector, which would remove the branches. That would change the last bit of many ordinary results, because the float path rounds each square, the sum and the reciprocal separately. The tests compare some results exactly, and positions accumulated over many frames could drift differently. I therefore keep the float path untouched for every vector whose square is finite, and use the wide path only where today's answer is already useless.

std::hypot would be another way to get the length, but it settles only part of the problem. Normalize needs a divisor that stays usable even when the length exceeds the float range, as it does for (3e38, 3e38), whose length is about 4.2e38. The projection needs a wide dot product as well. One dot product in double covers both, since the length is the square root of a vector's dot product with itself.

The condition for the wide path has to be precise. An infinite square also appears when a component is infinite, and there double has nothing better to offer. HasOverflowed therefore asks for an infinite result together with two finite components. A vector with an infinite component continues into the old code. A NaN component makes the square NaN, which is not infinite, so Normalize still skips it through the length > 0 test.

Converting back to float needs some care. Converting a double beyond the largest float is undefined in C++, even though common hardware produces an infinity. NarrowToFloat handles this explicitly: a value that would round to the largest float becomes that float, and anything further out becomes an infinity of the same sign. The boundary is half a step above the largest float, which is 2^103 because the step there is 2^104. GetLength of (3e38, 3e38) therefore still returns infinity, which is the right answer for a float result.

In Clamp the wide branch compares real lengths rather than squares, which fixes both failures at once. For (3e30, 4e30) and a limit of 1e30, the length 5e30 is greater, the factor is about 0.2, and the result is about (6e29, 8e29). With a limit of 2 the same input becomes about (1.2, 1.6). An infinite limit leaves the vector alone, because no finite length exceeds it, and a limit of 0 still gives zero.

When the vector's square is finite but the limit's square is infinite, the existing comparison is already correct. A finite square means a length of at most about 1.8e19, while a limit with an infinite square lies above that. The ordinary branch of Clamp can therefore keep comparing squares, and short vectors still avoid the square root. It keeps calling Normalize and multiplying by maxLength, so its rounding stays the same.

In GetProjectionOnto, the corrected Normalize already repairs a long direction, so (3, 4) onto (1e30, 0) gives a unit of (1, 0) and the result (3, 0). The second step is needed only when the distance is infinite although x and y are finite. Then the dot product is taken again in double and multiplied by the unit before narrowing, which gives about (3e38, 3e38) for the diagonal example. If the projection itself fits, the oversized distance no longer spoils it.

The other end of the range is deliberately left alone. Normalize documents that it skips a vector so short that its squared length underflows to 0, and callers may treat such a vector as zero. That is a defined outcome, unlike a large vector silently disappearing. The extra cost for ordinary vectors is one check for infinity in each of these functions, which should be negligible beside the square root or the multiplications. The comment at the top also has to change, because Clamp no longer goes through Normalize for very long vectors.

Tests should cover GetLength, Normalize and Clamp with (3e30, 4e30), the last with limits of 2, 1e30 and infinity. They should also cover the two projection examples, with a relative tolerance, because 3e30 is not exact in float. Negative components deserve a case, so that the signs are checked. Exact comparisons belong on a vector such as (3, 4), on zero, and on infinite or NaN inputs, where the old results must hold. One more case should confirm that GetLengthSquared still returns infinity for a long vector.

@@ -3,6 +3,11 @@
  * chaining, while the free operators build new values. Clamp and GetProjectionOnto both go through
  * Normalize, which leaves a zero vector as it is. Divisors are not checked, so dividing by zero
  * gives infinities or NaN.
+ *
+ * A finite vector can be so long that its squared length does not fit a float. GetLength,
+ * Normalize, Clamp and GetProjectionOnto notice that and work in double instead (Clamp then scales
+ * the vector itself, without Normalize). All other vectors stay on the float path, so their results
+ * do not depend on the double one.
  */
 #include "Kavo/application/Vector.h"
 
@@ -11,6 +16,7 @@
 #include "Kavo/application/Scale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Kavo
 {
@@ -19,6 +25,24 @@
 {
 
 const float twoPi = 6.2831855f;
+
+const double largestFloat = std::numeric_limits<float>::max();
+// From here on a double rounds to an infinite float. The step between the largest floats is 2^104,
+// so this is half a step, 2^103, above the last of them.
+const double firstBeyondFloat = largestFloat + 1.0141204801825835e31;
+
+// Converts a double that may lie outside the float range, where a plain cast is undefined. Such a
+// value is rounded to the largest float or to infinity, whichever is nearer, and keeps its sign.
+float NarrowToFloat(double value)
+{
+    double magnitude = std::fabs(value);
+    // Negated so that NaN takes this way too and stays NaN.
+    if (!(magnitude > largestFloat))
+        return static_cast<float>(value);
+    float narrowed = magnitude < firstBeyondFloat ? std::numeric_limits<float>::max()
+                                                  : std::numeric_limits<float>::infinity();
+    return value < 0 ? -narrowed : narrowed;
+}
 
 // Rounding as boost.math does it, halves away from zero.
 float RoundHalfAwayFromZero(float value)
@@ -41,6 +65,33 @@
     return value - floor > 0.5f ? floor + 1 : floor;
 }
 
+// Whether a float computed from v is infinite only because it left the float range. When v has an
+// infinite component itself, the infinity is genuine and double would not help.
+bool HasOverflowed(float result, const Vector& v)
+{
+    return std::isinf(result) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The largest float squared is about 1.2e77, far inside the double range, so this cannot overflow
+// for finite vectors.
+double GetWideDot(const Vector& a, const Vector& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Stays a double because even the length can exceed the largest float: (3e38, 3e38) has a length of
+// about 4.2e38.
+double GetWideLength(const Vector& v)
+{
+    return std::sqrt(GetWideDot(v, v));
+}
+
+// The factor may lie outside the float range as long as the products fit.
+Vector ScaleWide(const Vector& v, double factor)
+{
+    return Vector(NarrowToFloat(v.x * factor), NarrowToFloat(v.y * factor));
+}
+
 } // namespace
 
 Vector::Vector(const IntegerVector& integer) : x(static_cast<float>(integer.x)), y(static_cast<float>(integer.y))
@@ -82,9 +133,17 @@
     return *this;
 }
 
+// Infinite for lengths above about 1.8e19, the square root of the largest float.
 float Vector::GetLengthSquared() const { return x * x + y * y; }
 
-float Vector::GetLength() const { return std::sqrt(GetLengthSquared()); }
+float Vector::GetLength() const
+{
+    float lengthSquared = GetLengthSquared();
+    // (3e30, 4e30) has an infinite square but a length of 5e30, which fits.
+    if (HasOverflowed(lengthSquared, *this))
+        return NarrowToFloat(GetWideLength(*this));
+    return std::sqrt(lengthSquared);
+}
 
 float Vector::GetAngle() const
 {
@@ -103,7 +162,14 @@
 
 Vector& Vector::Normalize()
 {
-    float length = GetLength();
+    float lengthSquared = GetLengthSquared();
+    // An infinite length would make the inverse below 0 and erase the vector.
+    if (HasOverflowed(lengthSquared, *this))
+    {
+        *this = ScaleWide(*this, 1 / GetWideLength(*this));
+        return *this;
+    }
+    float length = std::sqrt(lengthSquared);
     // Besides a zero vector, this skips one so short that its squared length underflows to 0, and
     // one with a NaN length.
     if (length > 0)
@@ -142,10 +208,21 @@
 
 void Vector::Clamp(float maxLength)
 {
+    float lengthSquared = GetLengthSquared();
+    // The square of maxLength may be infinite too, and then comparing squares says nothing, so this
+    // compares the lengths. (3e30, 4e30) clamped to 1e30: 5e30 > 1e30, so it is scaled by 0.2 and
+    // becomes (6e29, 8e29).
+    if (HasOverflowed(lengthSquared, *this))
+    {
+        double length = GetWideLength(*this);
+        if (length > maxLength)
+            *this = ScaleWide(*this, maxLength / length);
+        return;
+    }
     // Comparing squares spares short vectors the square root. (3, 4) clamped to 2: 25 > 4, so it
     // becomes (0.6, 0.8) and then (1.2, 1.6). Squaring loses the sign, so maxLength must not be
     // negative.
-    if (GetLengthSquared() > maxLength * maxLength)
+    if (lengthSquared > maxLength * maxLength)
     {
         Normalize();
         *this *= maxLength;
@@ -159,6 +236,10 @@
     Vector unit = direction;
     unit.Normalize();
     float distance = x * unit.x + y * unit.y;
+    // The distance can exceed the largest float while the projection still fits: (3e38, 3e38) onto
+    // (1, 1) has a distance of about 4.2e38 and projects onto itself.
+    if (HasOverflowed(distance, *this))
+        return ScaleWide(unit, GetWideDot(*this, unit));
     return unit * distance;
 }
 
